The adaptive planner sometimes sends a tile as JPEG when lossless coding would be both smaller and exact. There are two cases. A single JPEG cell that sits directly above or below a longer JPEG run becomes a tile of its own and pays for its own tables, yet it is not classified again with that cost counted. A long JPEG delta strip, thinner than a cell in one direction after the cut, keeps its codec even when the changed pixels are flat text. Both should get the codec that suits the tile actually sent. Lossless strips of at least a cell's area must stay lossless.

The planner picks a codec per 64 x 64 cell, but what goes out is a tile: a merged group of cells, or in a delta the part of it that changed. ReconsiderLoneJPEGCells and ShrinkToChanges both exist to correct the codec once the shape of the tile is known. Each uses a test that is too narrow, so some tiles keep a codec chosen for other pixels or under a cost assumption that does not hold for them.

ReconsiderLoneJPEGCells skips a JPEG cell as soon as any of its four neighbours is JPEG, on the assumption that the two will share one set of JPEG tables. That holds for a neighbour to the left or right, because the merge builds horizontal runs first. It does not hold in general for a neighbour above or below. Two vertically adjacent runs form one rectangle only when they cover the same columns, so a single cell under a run of three stays a separate tile.

Take a grid of three columns and two rows, with JPEG in all of row 0 and only in the middle of row 1. For cell (1, 1) the present condition sees that at(c, r - 1) is kGridJPEG and continues. Suppose its lossless trial is 1500 bytes and its JPEG trial 1900, of which about 620 are tables. The per-cell classification compares 1500 with 1280 and picks JPEG. As a tile of its own the honest comparison is 1500 with 1900, which lossless wins, but that comparison is never made.

The right question is therefore about runs. A cell is a run by itself when it is JPEG and neither horizontal neighbour is. Such a cell shares its tables only if the cell above or below it is also a run by itself in the same column. In the example, cell (1, 0) has JPEG on both sides, so it is not a single run, and the row below (1, 1) is outside the grid. Cell (1, 1) therefore counts as lone and is classified again with standalone set to true, which gives lossless for those sizes.

The loop writes into the grid it is reading, so I have to be sure that the result does not depend on the scan order. When a lone cell turns lossless, its horizontal neighbours were not JPEG, so no run in its row changes. Any JPEG cell directly above or below it belongs to a longer run, so that cell was not a candidate anyway. Two stacked single cells still protect each other, as they do today, because neither one is lone and neither is rewritten.

I considered running the merge and classifying its one-cell rectangles instead. That would be more literal, but the merge also takes a new grid as input, so the planner would have to merge, reclassify and merge again. A local test on the grid is enough for this. It does not model the limit on run length: the last cell of a run that has to be split still counts as part of that run and keeps its codec, exactly as now.

ShrinkToChanges has the other narrow test. After the cut it classifies again only when the area is below kStandaloneArea, which is 64 * 64 = 4096 pixels. Area is a poor measure of how much the content has changed. Picture a JPEG rectangle of eight photographic cells, 512 x 64, in which only a two-colour caption changes. If the changed box is 400 x 10, its area is 4000 and it is classified again, and with two colours it becomes lossless. If the box is 504 x 10, its area is 5040 and it stays JPEG, although it is the same kind of text.

The photograph that made those cells JPEG is not in the strip at all, so the old decision says little about it. I want a cut JPEG rectangle to be classified again whenever its width or its height is below kCellSize. The 504 x 10 box then goes to ClassifyRectAdaptive, where two colours are within kFlatColours, and it comes back lossless. A strip that really is photographic normally has more than kPhotoColours colours and stays JPEG without a trial. The condition for boxes under 4096 pixels stays as it is, for both codecs.

It is tempting to drop the codec check and classify every thin strip again, but that would damage lossless ones. The limit of 1024 colours suits a single cell. Eight cells of antialiased text can each stay well below it and still exceed it together, and then the strip would become JPEG without any trial. A lossless strip is exact, so keeping it costs some bytes at worst and never quality. That is why only JPEG strips are reconsidered above the cell area, and the comment should say so.

The extra cost is limited to cut JPEG strips, and each of them gets at most one colour count and one pair of trials. A rectangle in a clipped bottom row can qualify with only a slight horizontal cut, because its height is already under 64. That is harmless, since the trial simply confirms JPEG or finds something smaller. A tile that turns lossless also drops out of the adaptive settle marking, which marks only JPEG rectangles, so it is not sent a second time.

One interaction deserves a check. With MotionJPEG on, a delta with many changed cells is planned entirely as JPEG, and the cut can already turn small boxes lossless. Long strips with few colours can now do the same. I think that is right, because moving video has far too many colours to be affected, but a scrolling caption in that mode is worth trying.

A test for the grid should put text that wins only with the tables counted under a run of three JPEG cells and expect kGridLossless there, with the run unchanged. The same content in two stacked cells should stay JPEG. For the cut, a two-colour 504 x 10 change inside a photographic row should come back lossless, a noisy strip of the same size should stay JPEG, and a lossless strip whose cells together exceed 1024 colours should stay lossless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "codec/jpeg.h"
 #include "codec/lossless.h"
@@ -15,6 +16,30 @@
   std::uint32_t p;
   std::memcpy(&p, row + 4 * std::size_t(x), sizeof p);
   return p & 0xFFFFFFu;
+}
+
+// Codec of cell (c, r) of a grid; cells beyond its edges count as skipped.
+std::uint8_t cellAt(std::span<const std::uint8_t> cells, int columns, int rows, int c, int r) {
+  if (c < 0 || r < 0 || c >= columns || r >= rows) {
+    return kGridSkip;
+  }
+  return cells[std::size_t(c) + std::size_t(columns) * std::size_t(r)];
+}
+
+// Whether the cell is a horizontal JPEG run by itself: JPEG, with no JPEG
+// cell to its left or right.
+bool singleJPEGRun(std::span<const std::uint8_t> cells, int columns, int rows, int c, int r) {
+  return cellAt(cells, columns, rows, c, r) == kGridJPEG && cellAt(cells, columns, rows, c - 1, r) != kGridJPEG &&
+         cellAt(cells, columns, rows, c + 1, r) != kGridJPEG;
+}
+
+// Whether the cell becomes a JPEG tile of its own. Runs join vertically
+// only when they cover the same columns, so a JPEG cell above or below
+// shares its tables with this one only if it is a run of one cell too; a
+// longer run there is another tile.
+bool loneJPEGTile(std::span<const std::uint8_t> cells, int columns, int rows, int c, int r) {
+  return singleJPEGRun(cells, columns, rows, c, r) && !singleJPEGRun(cells, columns, rows, c, r - 1) &&
+         !singleJPEGRun(cells, columns, rows, c, r + 1);
 }
 
 // Bytes of a JPEG tile that do not depend on its content (markers and
@@ -34,8 +59,27 @@
 // desktop capture's first picture is 0.93x the bytes of full-frame JPEG.
 constexpr double kLosslessBias = 1.0;
 
-// Rectangles cut from a delta are re-classified alone below this area.
+// Rectangles cut from a delta are re-classified alone below this area,
+// whatever their codec; larger JPEG strips are too, see classifyCut.
 constexpr std::int64_t kStandaloneArea = std::int64_t(kCellSize) * kCellSize;
+
+// Codec of a delta rectangle after the cut. The codec it carries was chosen
+// on whole cells, including pixels that are no longer sent:
+//   below the area of a cell: chosen again, whichever it was;
+//   a JPEG strip narrower or lower than a cell: chosen again, since what
+//     made its cells JPEG may lie outside the strip;
+//   anything else keeps its codec. So does a large lossless strip: it is
+//     exact, and kPhotoColours is a limit for one cell, which the colours
+//     of several text cells can exceed together.
+std::uint8_t classifyCut(const std::uint8_t* picture, int stride, const PlannedRect& cut, int quality) {
+  const Rect& r = cut.Rect;
+  const bool belowCellArea = std::int64_t(r.Width()) * r.Height() < kStandaloneArea;
+  const bool strip = r.Width() < kCellSize || r.Height() < kCellSize;
+  if (!belowCellArea && !(strip && cut.Codec == kGridJPEG)) {
+    return cut.Codec;
+  }
+  return ClassifyRectAdaptive(picture, stride, r.MinX, r.MinY, r.MaxX, r.MaxY, quality, true);
+}
 
 }  // namespace
 
@@ -99,13 +143,11 @@
 
 void ReconsiderLoneJPEGCells(const std::uint8_t* picture, int stride, int width, int height,
                              std::span<std::uint8_t> cells, int columns, int rows, int quality) {
-  auto at = [&](int c, int r) {
-    return c >= 0 && r >= 0 && c < columns && r < rows ? cells[std::size_t(c) + std::size_t(columns) * r] : kGridSkip;
-  };
+  // Rewriting a lone cell changes no other cell's answer: its row
+  // neighbours are not JPEG, and JPEG above or below is a longer run.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      if (at(c, r) != kGridJPEG || at(c - 1, r) == kGridJPEG || at(c + 1, r) == kGridJPEG ||
-          at(c, r - 1) == kGridJPEG || at(c, r + 1) == kGridJPEG) {
+      if (!loneJPEGTile(cells, columns, rows, c, r)) {
         continue;
       }
       const int x0 = c * kCellSize, y0 = r * kCellSize;
@@ -150,9 +192,7 @@
       continue;
     }
     r = cut;
-    if (std::int64_t(cut.Width()) * cut.Height() < kStandaloneArea) {
-      pr.Codec = ClassifyRectAdaptive(current.data(), stride, cut.MinX, cut.MinY, cut.MaxX, cut.MaxY, quality, true);
-    }
+    pr.Codec = classifyCut(current.data(), stride, pr, quality);
   }
 }
 
